A thread that needs the system call lock while another thread is creating a process loops at full speed until the lock is free, so a slow creation costs a whole processor core for as long as it lasts. A waiting thread should leave the processor to others. Getting the lock a few milliseconds after its release is acceptable, but a free lock must still be taken at once.

The lock must also become free again if switching the error mode fails with an exception. Today it would stay taken, and the next guarded call would hang.

guardedSystemCall makes its call inside a HeldSystemCallLock, whose constructor takes systemCallLock with a loop around exchange that has an empty body. When the lock is free, the first exchange returns 0 and the loop ends immediately. When another thread holds the lock, the waiting thread repeats the exchange as fast as the processor allows. Each exchange is also a write, so the cache line that holds the lock keeps moving between cores, including the core that has to release it.

An empty loop suits a lock that is held for a few instructions. This lock is held across an operating system call, and process creation is probably the main one. That can take many milliseconds when the program file is on a slow drive or a scanner inspects it first. The waiting thread gets nothing done in that time and may even take processor time from the thread it is waiting for.

The same constructor has a second weakness. It takes the lock and then calls hostSetErrorMode. C++ runs a destructor only for an object whose constructor has finished, so an exception from hostSetErrorMode would leave systemCallLock at 0xFFFFFFFF with nobody left to reset it. The host interface does not promise that this function never throws. A real host probably never does, but the guard is meant to release the lock however the call ends, and here it depends on something that is not promised.

I want to fix both in the guard itself. One object currently owns two things, the lock and the previous error mode, and that is why a failure between the two steps leaks the first one. I split it: HeldSystemCallLock owns only the lock, and HeldQuietErrorMode owns only the error mode. guardedSystemCall declares the lock first and the error mode second. If the second constructor throws, the first object is already complete and its destructor stores 0.

The declaration order also preserves the order of release. Locals are destroyed in reverse, so the previous error mode goes back before the lock is released, exactly as the single destructor does it now. This matters because the error mode belongs to the whole process. If the lock were released first, another thread could read the quiet mode as its previous mode and later restore the wrong value.

For the waiting I considered std::mutex and the wait and notify functions of std::atomic. systemCallLock is declared extern in the header, with the documented meaning that 0 is free and all bits set is taken, so a private mutex would make that variable meaningless. Atomic wait needs C++20, and I would have to check that the build uses it. It also relies on the releasing side calling notify. Code elsewhere that releases the lock with a plain store of 0 would then leave a waiter asleep, whereas a waiter that polls always sees the new value.

So the waiter keeps polling, but with growing pauses. LockWait yields 16 times first, which covers short waits with little delay. After that it sleeps for 1 ms, then 2, then 4, then 8, and stays at 8 ms. Before each exchange, tryTake does a relaxed load and skips the exchange when the lock is visibly taken, so polling no longer writes to the cache line. The relaxed load decides nothing by itself: only an exchange that returns 0 takes the lock, and it keeps acquire ordering to pair with the release store.

Suppose one thread needs 30 ms to create a process and a second thread arrives right at the start. Under the present lines the second thread executes exchange without a break for the full 30 ms. Under the new lines it yields 16 times and then sleeps for nominally 1, 2, 4, 8, 8 and 8 ms. Those sleeps add up to 31 ms, so if the yields take next to no time, it gets the lock about 1 ms after the release. With a free lock, the load sees 0, the exchange returns 0 and LockWait never pauses.

Now suppose hostSetErrorMode throws on entry. Under the present lines systemCallLock remains 0xFFFFFFFF, and the next call to guardedSystemCall loops forever. Under the new lines the exception still reaches the caller, but systemCallLock is back at 0 and the next call proceeds. If the guarded call itself throws, both destructors run, so the error mode is restored and the lock is released as before.

The pauses add one thing to watch: a yield or a sleep may change the thread's last-error code. That does no harm, because hostSetLastError(0) runs after both guards are constructed, and therefore after any waiting. I put a comment there so that nobody moves the line up. The cost of sleeping is latency. A waiter can notice the release up to 8 ms late, or somewhat later where the system timer is coarse, and a newly arriving thread can overtake it. The present loop gives no ordering guarantee either, and such a delay is small next to starting a program.

A test should set systemCallLock to 0xFFFFFFFF, start a thread that calls guardedSystemCall, and check that its call has not run while the lock is taken. It should then store 0 directly, join the thread, and check that the call ran and that the lock is 0 again. With a host whose hostSetErrorMode can be made to throw, a second test should check that the lock reads 0 after the exception. The existing check that std::bad_alloc passes through guardedSystemCall must keep passing. I would not assert exact pause lengths, because they depend on the scheduler.

@@ -1,17 +1,34 @@
 #include "console/process.h"
 
+#include <chrono>
 #include <new>
+#include <thread>
 
 #include "console/errors.h"
 #include "console/process_host.h"
 
-std::atomic<uint32_t> systemCallLock{0};
+// The two values of systemCallLock.
+constexpr uint32_t lockFree = 0;
+constexpr uint32_t lockTaken = 0xFFFFFFFFu;
+
+std::atomic<uint32_t> systemCallLock{lockFree};
 
 namespace {
 
 // SEM_FAILCRITICALERRORS + SEM_NOOPENFILEERRORBOX: a drive without a medium or an unreadable
 // program file makes the call fail with a code instead of opening a system dialog.
 constexpr uint32_t quietErrorMode = 0x8001;
+
+// The quiet error mode for the one call; the previous mode is put back however the call ends.
+// The mode belongs to the whole process, so this is used only while the lock is held.
+struct HeldQuietErrorMode {
+  uint32_t previousMode;
+
+  HeldQuietErrorMode() : previousMode(hostSetErrorMode(quietErrorMode)) {}
+  ~HeldQuietErrorMode() { hostSetErrorMode(previousMode); }
+  HeldQuietErrorMode(const HeldQuietErrorMode&) = delete;
+  HeldQuietErrorMode& operator=(const HeldQuietErrorMode&) = delete;
+};
 
 // Run-time error numbers for the system error codes 0 to 39, indexed by the code.
 constexpr int32_t errorForLowCode[40] = {
@@ -23,19 +40,40 @@
     70,  72,  72, 70, 75, 62, 61,       // 33-39
 };
 
-// Held for the one call; released and the error mode put back however the call ends.
+// The longest single sleep of a thread that waits for the lock.
+constexpr std::chrono::milliseconds longestLockSleep{8};
+
+// The pauses of one thread that waits for the lock. The first ones only yield; the later ones
+// sleep, twice as long each time up to the longest sleep, so that a slow process creation in
+// another thread does not keep this one's processor busy.
+struct LockWait {
+  uint32_t yieldsLeft = 16;
+  std::chrono::milliseconds nextSleep{1};
+
+  void pause() {
+    if (yieldsLeft > 0) {
+      --yieldsLeft;
+      std::this_thread::yield();
+      return;
+    }
+    std::this_thread::sleep_for(nextSleep);
+    if (nextSleep < longestLockSleep) nextSleep *= 2;
+  }
+};
+
+// Held for the one call; released however the call ends.
 struct HeldSystemCallLock {
-  uint32_t previousMode = 0;
+  // Looks before it writes: a lock that is seen taken is left alone.
+  static bool tryTake() {
+    return systemCallLock.load(std::memory_order_relaxed) == lockFree &&
+           systemCallLock.exchange(lockTaken, std::memory_order_acquire) == lockFree;
+  }
 
   HeldSystemCallLock() {
-    while (systemCallLock.exchange(0xFFFFFFFFu, std::memory_order_acquire) != 0) {
-    }
-    previousMode = hostSetErrorMode(quietErrorMode);
+    LockWait wait;
+    while (!tryTake()) wait.pause();
   }
-  ~HeldSystemCallLock() {
-    hostSetErrorMode(previousMode);
-    systemCallLock.store(0, std::memory_order_release);
-  }
+  ~HeldSystemCallLock() { systemCallLock.store(lockFree, std::memory_order_release); }
   HeldSystemCallLock(const HeldSystemCallLock&) = delete;
   HeldSystemCallLock& operator=(const HeldSystemCallLock&) = delete;
 };
@@ -62,7 +100,10 @@
 }
 
 GuardedCallResult guardedSystemCall(bool (*call)(void* context), void* context) {
+  // In this order: the error mode is put back before the lock is released.
   HeldSystemCallLock lock;
+  HeldQuietErrorMode quiet;
+  // Only now: waiting for the lock may itself have changed the last-error code.
   hostSetLastError(0);
   GuardedCallResult result;
   result.succeeded = call(context);
